The timestamp handling in the log-file tools is harder to maintain than it needs to be. The rule that turns a calendar time into seconds is written out separately for log lines and for the limits an operator enters, and only a comment asks for the two to be kept in step. If they drift apart, the time filter selects the wrong lines. The search for a file's last timestamp is also buried deep inside the range function, and the timestamp text is copied by hand. State the rule once and make the search readable on its own, with the same results and error messages as today.

The time filter works only if two numbers are on the same scale: the seconds taken from a log line and the seconds taken from the date and time an operator types. LineTime produces the first and convertToUTC produces the second. Each shifts the year and month into the form tm expects, sets tm_isdst to 0, calls mktime and compares the result with -1. The comment in LineTime says so itself: convertToUTC does the same, "change both or neither".

That comment describes the weakness exactly. Nothing enforces the agreement. If someone set tm_isdst to -1 in one of the two functions, everything would still compile, and in a zone with daylight saving time the summer limits would probably be an hour away from the summer lines. A winter test would not notice. I want one function that owns the rule, so that a change to it reaches both sides.

The shared step is a small function, CalendarToSeconds. It takes a tm that holds the full year and a month counted from 1, because that is how people write dates and how sscanf fills the structure for a log line. Inside, it subtracts 1900 and 1, sets tm_isdst to 0 and calls mktime. It takes the tm by value, so the normalisation that mktime performs stays within the function and does not alter the caller's copy.

The two callers differ in the year. A log line carries four digits, so LineTime can pass its fields on as they are. The operator's year has two digits and counts from 2000, so convertToUTC adds 2000 where it adds 100 today. For the line time 2024-03-05 14:05:09, both the present and the new code give mktime a year of 124 and a month of 2. For 03/05/24 with 14:05:09, the present code computes 24 + 100 = 124 and 3 - 1 = 2. The new code computes 2024 first and then 2024 - 1900 = 124, with the same month.

I considered moving the error report into the shared function as well, but decided against it. The two messages differ: "Failed to convert to UTC time." for a line, and "Failed to convert date and time to UTC seconds." for the operator's input. The message log also drops an error call that comes from the same source file and line as the previous error call. With a single call site, a failure on one path could therefore hide a following failure on the other. So the function only returns false, and each caller keeps its own message.

The output needs some care. convertToUTC accepts a null seconds pointer when the caller only wants the input checked, and it leaves *seconds alone on failure. I keep both properties by converting into a local variable and assigning through the pointer only after success and only when it is not null. LineTime still returns 0 on failure, which its callers rely on as meaning "no time".

I leave the treatment of odd dates alone. mktime carries an excess day over into the next month, so 02/29/23 is accepted and becomes March 1, 2023. The existing tests expect convertToUTC to accept that date. The shared function must not start rejecting such values, and it does not, because it tests only for the -1 that both places test for now.

The second awkward spot is the copy at the top of LineTime. A hand-written loop moves up to 19 characters into a zero-filled array. It also compares n with kLongestLine, which is 2047 and can never matter beside the limit of 19. strncpy0 already does this job: it copies at most one character fewer than the size it is given and always terminates the result. With sizeof head equal to 20, that is the same 19 characters. Once the loop is gone, kLongestLine has no purpose left and can go as well.

A null line is the one case in which strncpy0 needs help. It writes nothing when the source is null, so the array must still start out as zeros. I keep the = {} initialiser for that reason and say so in a comment. sscanf then sees an empty text, does not return 6, and the line is treated as having no timestamp, exactly as it is now.

The third spot is the backward search in the range function. The call to LineTime there sits six levels deep: two conditions, two loops and two more conditions. Both loops also test *end == 0, so the caller's output variable doubles as the signal to stop. The reader has to follow that variable through the whole block to see that the search ends at the first timestamp it meets. I move the search into a function, LastTime, that returns the time as soon as it has one and returns 0 when the file gives none. The setup conditions become early returns, and the loops only describe the walk through the bytes.

The arithmetic of the walk stays as it is, because that is where a mistake would be easy to make. Take a file of 100 bytes that ends in a newline and has its previous newline at byte 59. At byte 99, lineEnd is 100, and 100 > 100 is false, so nothing is parsed and lineEnd becomes 99. At byte 59, 99 > 60 holds, and min(39, 19) = 19 bytes are read from offset 60. Today the resulting time goes into *end and both loops stop on their conditions. In the new form the same value is returned directly, and the range function stores it in *end.

The unsuccessful paths also match. A block read that comes back short breaks out with *end still 0 today, and returns 0 in the new form. A last line without a timestamp yields 0 from LineTime, and the search moves on to the line above it in both forms. LineTime receives the same report object in the same order, so a file full of such lines still causes no extra messages. When no first timestamp was found, the range function still does not start the backward search, and it still rewinds the stream before it returns.

I considered collecting the last line from the blocks in memory instead of reading its head again with pread. That would save a system call, but the timestamp may run on into the block handled before, so it would need joining logic. It would also be a change of method rather than a simplification, so the second read stays, with the comment that explains it.

A test should pin the agreement that used to depend on a comment: extractTimestampToUTC for a line starting with 2024-01-31 14:05:09 and convertToUTC for 01/31/24 and 14:05:09 must give the same number, and so must a pair in July. For getFileDateRange, useful cases are a file whose last line starts just before a 4096-byte block border, a file whose last line has no timestamp, and a file of a single line, which must still report no range. A null line must still give 0. I have not run any of these; they follow from reading the code.

@@ -59,13 +59,29 @@
 
 // "YYYY-MM-DD HH:MM:SS" is 10 + 1 + 8 = 19 characters.
 constexpr std::size_t kTimestampLength = 19;
-constexpr std::size_t kLongestLine = 2047;
 constexpr std::size_t kLevelColumn = 37;
 constexpr std::size_t kFormattedLineSize = kLogDisplayBufferSize;
 // The end limit that stands for "no end": every time compares less than or equal to it.
 constexpr uint64_t kNoEnd = ~uint64_t{0};
 constexpr std::size_t kBackwardBlock = 4096;
 
+// Converts a calendar time, given with its full year and its month from 1, to seconds since 1970.
+// False when it cannot be converted; *seconds is then untouched and the caller reports it.
+bool CalendarToSeconds(tm t, uint64_t* seconds)
+{
+    // tm counts years from 1900 and months from 0: 2024-03 becomes 124 and 2.
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    // The time is taken as local standard time, also in summer. The line times and the limits an
+    // operator enters both come through here, which keeps them comparable.
+    t.tm_isdst = 0;
+    const time_t converted = std::mktime(&t);
+    if (converted == static_cast<time_t>(-1))
+        return false;
+    *seconds = static_cast<uint64_t>(converted);
+    return true;
+}
+
 // Whether this screen or printout has reported a line without timestamp.
 struct TimestampReport {
     bool reported = false;
@@ -75,14 +91,10 @@
 // timestamp. The callers rely on 0 meaning "no time". With a null report each failure is logged.
 uint64_t LineTime(const char* line, TimestampReport* report)
 {
-    // The zero-filled copy ends the text after 19 characters, so sscanf never scans the rest of a
-    // long line.
+    // The copy ends the text after 19 characters, so sscanf never scans the rest of a long line.
+    // strncpy0 writes nothing for a null line; the zero fill then stands as an empty text.
     char head[kTimestampLength + 1] = {};
-    std::size_t n = 0;
-    while (line && n < kTimestampLength && n < kLongestLine && line[n] != '\0') {
-        head[n] = line[n];
-        ++n;
-    }
+    (void)strncpy0(head, line, sizeof head);
     tm t{};
     if (std::sscanf(head, "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
                     &t.tm_sec)
@@ -93,18 +105,12 @@
             report->reported = true;
         return 0;
     }
-    // tm counts years from 1900 and months from 0: 2024-03 becomes 124 and 2.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    // The time is taken as local standard time, also in summer. convertToUTC does the same, so the
-    // limits an operator enters and the line times stay comparable; change both or neither.
-    t.tm_isdst = 0;
-    const time_t seconds = std::mktime(&t);
-    if (seconds == static_cast<time_t>(-1)) {
+    uint64_t seconds = 0;
+    if (!CalendarToSeconds(t, &seconds)) {
         TOOLS_ERROR("Failed to convert to UTC time.");
         return 0;
     }
-    return static_cast<uint64_t>(seconds);
+    return seconds;
 }
 
 // A line read from a stream; the buffer is the stream reader's own.
@@ -138,6 +144,54 @@
     return length;
 }
 
+// The last timestamp of a file, searched backwards from the last byte, or 0 when none is found.
+// The text between two newlines is a line; the first line of the file has no newline before it
+// and is never looked at here.
+uint64_t LastTime(FILE* file, TimestampReport* report)
+{
+    const int fd = ::fileno(file);
+    struct stat st { };
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return 0;
+    // pread leaves the descriptor's offset alone, so this scan does not disturb the position of
+    // the stream on the same descriptor.
+    char block[kBackwardBlock];
+    off_t blockEnd = st.st_size;
+    // Carried over from block to block, so a line that crosses a block border is still measured
+    // from its own start to its own end.
+    off_t lineEnd = st.st_size;  // just after the text gathered so far
+    while (blockEnd > 0) {
+        // A file of 10000 bytes is read as 5904 to 10000, then 1808 to 5904, then 0 to 1808,
+        // stopping as soon as a timestamp is found.
+        const off_t blockStart = std::max<off_t>(0, blockEnd - static_cast<off_t>(sizeof block));
+        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(blockEnd - blockStart), blockStart);
+        if (got != blockEnd - blockStart)
+            return 0;
+        for (off_t at = blockEnd - 1; at >= blockStart; --at) {
+            if (block[at - blockStart] != '\n')
+                continue;
+            // Skips the empty text after a final newline. In a file of 100 bytes ending in a
+            // newline, at is 99 and lineEnd 100, so nothing is parsed; if the next newline is at
+            // 59, the line is bytes 60 to 98.
+            if (lineEnd > at + 1) {
+                char head[kTimestampLength + 1] = {};
+                const std::size_t want =
+                    static_cast<std::size_t>(std::min<off_t>(lineEnd - (at + 1), kTimestampLength));
+                // Read again from the file rather than taken from the block, since the timestamp
+                // may run on into the block handled before. After a line that has none the search
+                // goes on upwards.
+                if (::pread(fd, head, want, at + 1) == static_cast<ssize_t>(want)) {
+                    if (const uint64_t last = LineTime(head, report); last != 0)
+                        return last;
+                }
+            }
+            lineEnd = at;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+
 // Finds the first timestamp reading forwards and the last one reading backwards. True only when
 // both were found; otherwise the range is unknown and WalkLines reads the file line by line. That
 // is also the outcome for a file of a single line. The stream is left at its start.
@@ -155,49 +209,8 @@
         if ((*start = LineTime(line, report)) != 0)
             break;
     }
-    if (*start != 0) {
-        // Backwards from the last byte: the text between two newlines is a
-        // line; the first line of the file has no newline before it and is
-        // never looked at here.
-        const int fd = ::fileno(file);
-        struct stat st { };
-        if (fd >= 0 && ::fstat(fd, &st) == 0) {
-            // pread leaves the descriptor's offset alone, so this scan does not disturb the
-            // position of the stream on the same descriptor.
-            char block[kBackwardBlock];
-            off_t blockEnd = st.st_size;
-            // Carried over from block to block, so a line that crosses a block border is still
-            // measured from its own start to its own end.
-            off_t lineEnd = st.st_size;  // just after the text gathered so far
-            while (blockEnd > 0 && *end == 0) {
-                // A file of 10000 bytes is read as 5904 to 10000, then 1808 to 5904, then 0 to
-                // 1808, stopping as soon as a timestamp is found.
-                const off_t blockStart = std::max<off_t>(0, blockEnd - static_cast<off_t>(sizeof block));
-                const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(blockEnd - blockStart), blockStart);
-                if (got != blockEnd - blockStart)
-                    break;
-                for (off_t at = blockEnd - 1; at >= blockStart && *end == 0; --at) {
-                    if (block[at - blockStart] != '\n')
-                        continue;
-                    // Skips the empty text after a final newline. In a file of 100 bytes ending in
-                    // a newline, at is 99 and lineEnd 100, so nothing is parsed; if the next
-                    // newline is at 59, the line is bytes 60 to 98.
-                    if (lineEnd > at + 1) {
-                        char head[kTimestampLength + 1] = {};
-                        const std::size_t want =
-                            static_cast<std::size_t>(std::min<off_t>(lineEnd - (at + 1), kTimestampLength));
-                        // Read again from the file rather than taken from the block, since the
-                        // timestamp may run on into the block handled before. A line that has none
-                        // leaves *end at 0 and the search goes on upwards.
-                        if (::pread(fd, head, want, at + 1) == static_cast<ssize_t>(want))
-                            *end = LineTime(head, report);
-                    }
-                    lineEnd = at;
-                }
-                blockEnd = blockStart;
-            }
-        }
-    }
+    if (*start != 0)
+        *end = LastTime(file, report);
     std::clearerr(file);
     std::rewind(file);
     return *start != 0 && *end != 0;
@@ -358,17 +371,15 @@
         TOOLS_ERROR("Failed to parse the time.");
         return false;
     }
-    // tm_year counts from 1900, so 24 becomes 124.
-    t.tm_year += 100;  // years count from 2000
-    t.tm_mon -= 1;
-    t.tm_isdst = 0;
-    const time_t converted = std::mktime(&t);
-    if (converted == static_cast<time_t>(-1)) {
+    // The operator's years count from 2000, so 24 becomes 2024.
+    t.tm_year += 2000;
+    uint64_t converted = 0;
+    if (!CalendarToSeconds(t, &converted)) {
         TOOLS_ERROR("Failed to convert date and time to UTC seconds.");
         return false;
     }
     if (seconds)
-        *seconds = static_cast<uint64_t>(converted);
+        *seconds = converted;
     return true;
 }
 
